Let a colon stand between the /c, /i and /o switches and their values. Many DOS programs write switches that way, but here /c:8 is refused as an invalid switch. /i:SALES.DAT is worse: the colon silently becomes part of the file name, which no DOS name can start with. We want /c:8 to mean the same as /c8, and likewise for the two file switches. A colon with nothing after it should stop the program as an invalid switch for these three. Values written without a colon, and the bare switches, must keep working as they do today.

ParseCommandLine takes whatever follows the two characters of a switch as its value. For "/c" that text goes straight to ParseWholeNumber, and for "/i" and "/o" it is copied into CommandLineInput or CommandLineOutput. None of the three branches knows about a colon, although "/x:value" is a common way to write a DOS switch and a natural guess for a user.

The effect differs by switch. With "/c:8", ParseWholeNumber receives ":8", which is not a decimal whole number with an optional sign, so the branch calls InvalidSwitch and the run ends. That is unhelpful, but at least the user sees it. With "/i:SALES.DAT", CommandLineInput becomes ":SALES.DAT" and parsing carries on. The mistake probably surfaces only later, when the program offers or opens that name. This contradicts the comment in the final else branch, which says that a mistyped switch should be stopped rather than silently giving a run without it.

I want one place that decides what the value of a switch is, so I add a helper, SwitchValue, which returns the text after the switch letter with one leading colon removed. The alternative is to strip the colon inside each branch, but that repeats the same test three times, and the branches could drift apart. Teaching ParseWholeNumber to skip a colon would be wrong as well, because its job is to read a number, and it would do nothing for the file names. The "/i" and "/o" branches then differ only in the string they fill, so a second small helper, TakeFileName, serves both.

Accepting the colon is safe for file names because a DOS name cannot begin with one. A drive such as "C:" has its colon in second position, so "/iC:\DATA\A.DAT" starts with "C", is not touched, and still gives the full path. "/i:C:\DATA\A.DAT" loses only the first colon and gives the same path. I do not accept an equals sign as well, since the colon is the usual DOS form and one extra spelling is enough.

The empty value needs a decision. A bare "/c" keeps the default of 6, and a bare "/i" or "/o" leaves its string alone; both must stay that way. A colon with nothing after it is different, because the user has announced a value and then not given it. "/c:" already ends in InvalidSwitch today, while "/i:" stores ":" as the name. I make SwitchValue call InvalidSwitch in this case, so the three switches agree. That turns "/i:" and "/o:" from accepted into refused, which is a visible change, but the name they produced was useless.

Two examples show the difference. For the parameter "/c:8", the present code passes ":8" to ParseWholeNumber, gets no number and stops; the new code passes "8", and ColumnsPerRow becomes 8. For "/o:RESULT.TXT", the present code sets CommandLineOutput to ":RESULT.TXT", and the new code sets it to "RESULT.TXT". The checks that follow the number are unaffected, so "/c:20" reaches CommandLineError with the range message for [1..15], just as "/c20" does. Only one colon is removed, so "/c::8" is still refused.

SwitchValue returns a std::string_view into the parameter. That is sound here, because the parameter is an element of the vector that the caller holds for the whole call, and a file name is copied into the context's string before the loop moves on. The substr(2) call cannot throw, since the helpers run only after the key has matched a switch of two characters. The driver keeps calling ParseCommandLine(ctx, parameters) as before, because the signature does not change.

Tests should pin the colon form and the joined form side by side for all three switches, including a path with a drive letter in both forms. They should also check that "/c:", "/i:" and "/o:" each stop the program with status 0, which is what InvalidSwitch passes to StopProgram. Finally, a bare "/c" should still give 6, and a bare "/i" after "/iA.DAT" should still leave "A.DAT" in place.

@@ -16,6 +16,10 @@
 constexpr int kDefaultColumnsPerRow = 6;
 constexpr int kLowestColumnsPerRow = 1;
 constexpr int kHighestColumnsPerRow = 15;
+
+// May stand between a switch letter and its value. No DOS file name starts with it, so
+// "/i:SALES.DAT" can only mean the file SALES.DAT.
+constexpr char kValueSeparator = ':';
 
 // A decimal whole number with an optional sign; anything else, or a value beyond a 32-bit
 // signed integer, is not a number.
@@ -54,8 +58,27 @@
   StopProgram(0);
 }
 
+// The text after the switch letter, without the separator that may come before it; empty when
+// the switch is given alone. A separator with nothing after it announces a value that is
+// missing, so it counts as a mistyped switch.
+std::string_view SwitchValue(Context& ctx, std::string_view parameter) {
+  std::string_view value = parameter.substr(2);
+  if (value.empty() || value.front() != kValueSeparator) return value;
+  value.remove_prefix(1);
+  if (value.empty()) InvalidSwitch(ctx, parameter);
+  return value;
+}
+
+// A file name given with the switch replaces the one in name; the switch alone changes nothing.
+void TakeFileName(Context& ctx, std::string_view parameter, std::string& name) {
+  const std::string_view value = SwitchValue(ctx, parameter);
+  if (!value.empty()) name = value;
+}
+
 }  // namespace
 
+// The value of "/c", "/i" and "/o" follows the letter at once or after a colon: "/c8" and
+// "/c:8" are the same.
 void ParseCommandLine(Context& ctx, const std::vector<std::string>& parameters) {
   ctx.HelpRequested = false;
   ctx.ColumnsPerRow = kDefaultColumnsPerRow;
@@ -68,8 +91,9 @@
       ctx.HelpRequested = true;
     } else if (key == "/c") {
       std::int64_t columns = kDefaultColumnsPerRow;
-      if (p.size() > 2) {
-        const auto number = ParseWholeNumber(std::string_view(p).substr(2));
+      const std::string_view value = SwitchValue(ctx, p);
+      if (!value.empty()) {
+        const auto number = ParseWholeNumber(value);
         if (!number) InvalidSwitch(ctx, p);
         columns = *number;
       }
@@ -78,9 +102,9 @@
         CommandLineError(ctx, "/c switch value out of range [1..15]");
       ctx.ColumnsPerRow = static_cast<int>(columns);
     } else if (key == "/i") {
-      if (p.size() > 2) ctx.CommandLineInput = p.substr(2);
+      TakeFileName(ctx, p, ctx.CommandLineInput);
     } else if (key == "/o") {
-      if (p.size() > 2) ctx.CommandLineOutput = p.substr(2);
+      TakeFileName(ctx, p, ctx.CommandLineOutput);
     } else {
       // A mistyped switch is stopped here rather than silently giving a run without it.
       InvalidSwitch(ctx, p);
